Step 3.67 pairs delivery notes and returns whose number ends in "N" with the collective invoices that still list the old number. When several invoices list it, the pairing can leave such a note unlinked, and nothing tells the user. The note then looks like one that belongs to no collective invoice.

After the contractor pairing of DOK_DD and of DOK_DZ, the Log should name these notes by number and DDOUT_ID, with the number and FAKOUT_ID of the invoices considered. Notes listed by one invoice or none stay out of this report. The links that the step writes must not change.

Przebieg_Numerow_N walks the notes that its query returns, and it hands every number ending in "N" to Paruj_Note. There the collective invoices are read, and those whose list contains klucz fill the faktury slots, with j counting them. When j is 0 or 1, the note goes straight to Polacz with faktury[0].id and the function returns. When j is larger, the step has to choose among several invoices, and that choice is not guaranteed to succeed.

The gap is in what happens when the choice fails. Nothing in the loop of Przebieg_Numerow_N or in Paruj_Note records that a note had several candidate invoices and ended up with none of them. The note keeps its old zbiorczy_id, which is probably 0, since the comment on these passes says that they visit unlinked notes. In the database it then looks the same as a note that no collective invoice ever listed. The two cases differ for the user, because the first needs a decision and the second needs nothing.

The step already holds what a useful message needs. The invoice query selects FAKOUT_NUMER as field 1, but the loop reads only fields 0, 2, 3 and 4. If I read field 1 as well, I can name each candidate by its number. I add FAKOUT_ID beside the number, because that is the value that zbiorczy_id takes if somebody sets the link by hand.

I considered making the pairing cleverer, for example by combining date and contractor in one rule. That would change which invoice a note is billed to in databases where the present rules already give an answer, and a wrong link is worse than a missing one. A report leaves every link as it is, so I choose that. I also considered querying the tables afterwards for numbers ending in "N" that are still unlinked. Such a query would mix in the notes that no invoice lists, and it would have to repeat the search of the lists to separate them.

The report belongs to the contractor passes only. The flag po_dacie separates pairing by date from pairing by contractor, and the file's opening comment says that the date comes first. A note left over by the date pass still has a second chance, so naming it at that point would be premature. Loguj_Sporne therefore runs at the end of a pass only when po_dacie is false, and both collections are cleared at the start of every pass, so nothing carries over from one table to the next.

I cannot decide inside Paruj_Note that a note has failed. The notes that share an old number are paired together, so a note visited early in the pass may be linked while a later one is being handled, and the reverse can happen too. For that reason Paruj_Note only puts the note into sporne_, and Polacz puts every note id that it links into polaczone_. The two are compared once the walk is over. Polacz adds the id after its test for fakout_id 0, so an empty invoice slot does not count as a link.

Take a note WZ/15N with DDOUT_ID 40, and two collective invoices that list WZ/15: FZ/2 with FAKOUT_ID 91 and FZ/1 with FAKOUT_ID 88. Here j reaches 2. Suppose that the contractor pairing cannot tell the two invoices apart. Today the pass ends and nothing mentions note 40. With the change, Loguj_Wiersze gets one row, "WZ/15N (DDOUT_ID = 40), faktury zbiorcze: FZ/2 (FAKOUT_ID = 91), FZ/1 (FAKOUT_ID = 88)". The invoices appear in that order because the query sorts by FAKOUT_ID descending.

If only FZ/2 lists WZ/15, j is 1, Polacz links note 40 to invoice 91 and the function returns before the note reaches sporne_. If no invoice lists it, j is 0, Polacz gets the id 0 and returns at once, and again there is no row. The invoice loop also stops once j exceeds k, so with k equal to 1 at most two invoices are named even if a third one lists the number. I keep that limit, because the report should show the invoices that the pairing really weighed.

For the output I use kroki::Loguj_Wiersze, which writes a line with the count and then a line for each row, and writes nothing when there are no rows. A database without disputed notes therefore gets no new Log lines. The table name goes into the description, so the reports for DOK_DD and DOK_DZ stay apart. The only new include is the header for std::set.

A test should set up two invoices and two notes of the same contractor, with dates that do not separate them, and expect one report for the table with both invoices named and zbiorczy_id untouched. A second case should give the notes different contractors that match the invoices, and expect links and no report. A third should use a number that no invoice lists and expect no report. Running the first case on DOK_DZ as well would pin down that the collections start empty for each table.

@@ -1,8 +1,10 @@
 // Step 3.67: delivery notes and returns get the id of the collective invoice that bills
 // them (Zbiorczy_id). First every invoice's note list is followed; then the notes whose
 // numbers the duplicate-number repair marked with a trailing "N" are paired with the
-// invoices that still list the old number, by issue date and then by contractor.
+// invoices that still list the old number, by issue date and then by contractor. A note
+// that several invoices list and that neither pairing links is named in the Log.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
     const char* znacznik;   // "«+»" or "«-»"
     const char* zapytanie;  // the notes visited (after "Select ")
     bool po_dacie;          // pairing by date, else by contractor
+};
+
+// A note whose old number several collective invoices list: its id and number, and the
+// invoices considered for it, as the Log names them.
+struct Nota_Sporna {
+    int32_t id = 0;
+    std::string numer;
+    std::string faktury;
 };
 
 // The passes of the step over one database. A pass query whose failure was ignored
@@ -84,8 +94,11 @@
         }
     }
 
-    // Passes 2 to 5: the unlinked notes whose number ends in "N".
+    // Passes 2 to 5: the unlinked notes whose number ends in "N". The pairing by
+    // contractor is the last one of its table: what it leaves open goes to the Log.
     void Przebieg_Numerow_N(const Przebieg& p) {
+        sporne_.clear();
+        polaczone_.clear();
         k_.DbOtwórzSELKonwersje(rs_, p.zapytanie);
         while (rs_ && !rs_->Eof()) {
             const std::string numer = NzStr(rs_->Fields(2).value());
@@ -94,6 +107,7 @@
                 Paruj_Note(p, numer, NzLng(rs_->Fields(0).value()));
             rs_->MoveNext();
         }
+        if (!p.po_dacie) Loguj_Sporne(p);
     }
 
     void Zamknij() {
@@ -102,10 +116,28 @@
     }
 
   private:
-    // Links the note id_noty of p.tabela to the invoice fakout_id. A slot that no invoice
-    // filled (id 0) names none: the note keeps the link it has.
+    // Names in the Log the notes that several invoices list and that the pass p linked to
+    // none of them. Called after the whole pass: a note may be linked while another note
+    // of the same old number is visited.
+    void Loguj_Sporne(const Przebieg& p) {
+        std::vector<std::string> wiersze;
+        for (const Nota_Sporna& n : sporne_) {
+            if (polaczone_.count(n.id) > 0) continue;
+            wiersze.push_back(n.numer + " (DDOUT_ID = " + std::to_string(n.id) +
+                              "), faktury zbiorcze: " + n.faktury);
+        }
+        kroki::Loguj_Wiersze(367,
+                             std::string("noty ") + p.tabela +
+                                 " nieprzypisane do żadnej z kilku faktur zbiorczych",
+                             wiersze);
+    }
+
+    // Links the note id_noty of p.tabela to the invoice fakout_id and keeps its id among
+    // the notes linked in this pass. A slot that no invoice filled (id 0) names none: the
+    // note keeps the link it has.
     void Polacz(const Przebieg& p, int32_t fakout_id, int32_t id_noty) {
         if (fakout_id == 0) return;
+        polaczone_.insert(id_noty);
         k_.DbWykonajUPDKonwersje(std::string(p.tabela) +
                                      " set zbiorczy_id=" + std::to_string(fakout_id) +
                                      " where ddout_id=" + std::to_string(id_noty),
@@ -132,6 +164,7 @@
                                     "from DOK_FAK where FAKOUT_ZBIORCZA=-1  order by FAKOUT_ID "
                                     "desc") <= 0)
             return;
+        std::string opis_faktur;
         size_t j = 0;
         while (j <= k && !rs2_->Eof()) {
             const jet::Value lista = rs2_->Fields(0).value();
@@ -139,6 +172,9 @@
                 faktury[j].id = NzLng(rs2_->Fields(2).value());
                 faktury[j].konh_id = NzLng(rs2_->Fields(3).value());
                 faktury[j].data = Data_Pola(rs2_->Fields(4).value());
+                if (j > 0) opis_faktur += ", ";
+                opis_faktur += NzStr(rs2_->Fields(1).value()) +
+                               " (FAKOUT_ID = " + std::to_string(faktury[j].id) + ")";
                 ++j;
             }
             rs2_->MoveNext();
@@ -147,6 +183,8 @@
             Polacz(p, faktury[0].id, id_noty);
             return;
         }
+        // Several invoices to choose from: the end of the pass tells whether one was chosen.
+        sporne_.push_back({id_noty, numer, opis_faktur});
 
         if (k_.DbOtwórzSELKonwersje(
                 rs3_, std::string("zbiorczy_id,ddout_id,konh_id,DDOUT_DATA_WYST "
@@ -235,6 +273,10 @@
     std::unique_ptr<ado::Recordset> rs_;
     std::unique_ptr<ado::Recordset> rs2_;
     std::unique_ptr<ado::Recordset> rs3_;
+    // Of the current pass: the notes with several invoices to choose from, and the ids of
+    // the notes that Polacz linked.
+    std::vector<Nota_Sporna> sporne_;
+    std::set<int32_t> polaczone_;
 };
 
 constexpr Przebieg kPrzebiegi[] = {
